Converting a String to ASCII or to wide text runs the conversion over all its characters twice, even when there are only a few: once to learn the size and once to write. Short texts are the usual case, so a short String whose output is small should be converted in a single pass. The returned block, its exact size, the terminator and the reported length must stay as they are.

createEncoded calls convert with a null destination to get the size, allocates a block of exactly that size, and calls convert again to fill it. For a long text this is reasonable, because it avoids allocating too much. For a short one, the measuring pass does the same walk as the writing pass and throws the result away. qvStringConvertToUtf8 already avoids this for its short texts: it encodes into an array on the stack and copies the bytes into an exact block. The template has no such path.

The conversions declared in qv_chars.h make this easy to add. They return the number of units that the whole output needs, whatever the destination's length is, and they write what fits. So the first call can write into a stack array of 256 units instead of only measuring. If the returned size fits, the work is done apart from a copy; if it doesn't, the size is still correct and the existing second pass takes over. I prefer this to computing the size from the length. That would hold for ASCII, which has one byte per character, but the template also serves wchar_t, and a wide character may take two units where wchar_t has 16 bits.

I offer the array only when the String has at most 256 characters, and pass a room of 0 otherwise, so a long text is measured and then written as today, with no units written in the first call. The test has to be size <= room and not a comparison with 256, because with a room of 0 nothing has been written to the array. An empty String without a terminator gives size 0, which is never above room, so the copying step must return null for it and leave *outLength at the 0 set at the start. The copy into an exact block is what the short path of qvStringConvertToUtf8 ends with, including the null result for size 0, so one helper can serve both. There the allocation becomes qvMemAllocN with an element size of 1, which asks for the same number of bytes.

Take a String of "é" and "t" converted to ASCII without a terminator. Today the first call returns 2, a block of 2 bytes is allocated, and the second call writes "?t". With the new code the first call writes "?t" to the array and returns 2, and the two bytes are copied into a block of 2. *outLength is 2 either way. At the limit, 256 characters with addNull need 257 bytes in ASCII. That is above the room of 256, so the block is allocated for 257 and filled by a second call, terminator included.

Tests should pin down the limit: Strings of 255, 256 and 257 characters, to ASCII and to wide text, with and without addNull, comparing content and reported length. The empty String belongs there too, giving null and 0 without a terminator and a single zero unit with one. For UTF-8, a text that takes the stack path should still give the same bytes and length, since its ending moves into the shared helper.

@@ -172,21 +172,42 @@
 
 namespace
 {
-// Encodes twice: first to learn the size, then into a block of just that size.
+// A copy of `size` units in a block of just that size; null for none. Without units `*outLength` stays as it is.
+template< class Unit >
+Unit *createExactCopy( const Unit *units, QV_INT size, QV_INT *outLength )
+{
+    if( size == 0 )
+        return nullptr;
+
+    Unit *block = static_cast< Unit * >( qvMemAllocN( size, sizeof( Unit ) ) );
+    memcpy( block, units, static_cast< size_t >( size ) * sizeof( Unit ) );
+
+    if( outLength )
+        *outLength = size;
+
+    return block;
+}
+
+// Encodes a short text once, by way of the stack. One whose units don't fit there is encoded twice: first to learn the
+// size, then into a block of just that size.
 template< class Unit >
 Unit *createEncoded(
     QV_INT ( *convert )( Unit *, QV_INT, const QV_CHAR *, QV_INT, QV_BOOL ), QV_STRING *qvs, QV_BOOL addNull,
     QV_INT *outLength )
 {
+    const QV_INT SHORT = 256;
+
     if( outLength )
         *outLength = 0;
 
     QV_CHECK( qvs );
 
-    QV_INT size = convert( nullptr, 0, qv::chars( qvs ), qvs->length, addNull );
-
-    if( size == 0 )
-        return nullptr;
+    Unit   units[SHORT];
+    QV_INT room = qvs->length <= SHORT ? SHORT : 0; // a long text is only measured
+    QV_INT size = convert( units, room, qv::chars( qvs ), qvs->length, addNull );
+
+    if( size <= room )
+        return createExactCopy( units, size, outLength );
 
     Unit *block = static_cast< Unit * >( qvMemAllocN( size, sizeof( Unit ) ) );
     convert( block, size, qv::chars( qvs ), qvs->length, addNull );
@@ -260,16 +281,7 @@
         if( addNull )
             bytes[size++] = 0;
 
-        if( size == 0 )
-            return nullptr;
-
-        char *exact = static_cast< char * >( qvMemAlloc( size ) );
-        memcpy( exact, bytes, static_cast< size_t >( size ) );
-
-        if( outLength )
-            *outLength = size;
-
-        return exact;
+        return createExactCopy( bytes, size, outLength );
     }
 
     QV_INT null  = addNull ? 1 : 0;
